The system module's sixteen controls are each written out twice, once for get and once for set, in two lists that must be kept in step by hand. If a control is added to one list and forgotten in the other, the file still compiles and the forgotten direction answers unknown code at run time. That looks just like a control that is deliberately get only. Each control should be described in one place covering both directions, with the get-only ones plainly marked. Callers must notice nothing: every code keeps its present value, side effects and status.

The two control procedures are parallel switches over the same codes. `SystemControlGet` and `SystemControlSet` both open by fetching the kernel context, answering `VO_STATUS_NO_KERNEL` when there is none, and taking a reference to `messages`. Each then lists all sixteen codes: eight values kept in the context, three journal codes and five memory codes. What the module does with one control therefore has to be pieced together from two places.

The `default` label is what makes the duplication risky. Both switches end in `VO_STATUS_UNKNOWN_CODE`, so a control added only to the get side compiles, reads correctly and then refuses to be set with 18. Sticky status and the time value give the same answer on purpose when they are set. A reader cannot tell an omission from a decision except by the comment. That comment sits between the two labels it describes, so it is easy to take it as being about the time value alone.

I want one switch that serves both directions. The two procedures already differ in one type only: the get side takes `VtTypedValue *` and the set side takes `const VtTypedValue *`. That constness is exactly the direction, so a function template over the pointed-to type can carry it without an extra parameter. `kSet` is `std::is_const_v<Value>`, and `if constexpr` picks the half that applies. I include `<type_traits>` directly, because the file now uses the trait itself.

The obvious alternative is a table with one record per control, holding a read and a write procedure. I decide against it for two reasons. A switch makes the compiler reject a repeated case label, while a table would silently hide the second entry unless I added a separate check. Most records would also need two small lambdas, and the journal and memory codes would need some way to say that their values live elsewhere, so the table would be longer than the code it replaces.

A run-time direction argument, as `VtCallBackProc` has with 0 for get and 1 for set, is the other candidate. It needs either two pointers, one of which is always null, or a cast that drops the const from the set side's value. With the template, code that writes through the value in the set instantiation does not compile. A new case that only fills `*v` is therefore a build error and no longer a control that quietly cannot be set.

That guard works in one direction only. A new case that merely reads `v->value` would compile for the get side too, since a get's value is readable. Whoever adds a control still has to write both halves, but they now sit in the same case. For plain 32-bit values I add a pair of `AccessNumber` overloads, one filling the typed value and one reading it, so the severity mask, debug level and repeat count take one line each and cannot have half missing.

For the two get-only controls I add `AccessGetOnly`, also as an overload pair. The get overload copies the typed value it is given, and the set overload answers `VO_STATUS_UNKNOWN_CODE` without looking at the caller's value. The set side now builds the typed pointer to `sticky_status` or `time_value` before refusing it. That only takes the address of a field in a context already known to exist, so it has no effect. The gain is that the case label itself says the control is get only.

The two file controls have side effects that must stay on the set side. Setting the message file stores the stream, sets `file_changed` to 1 and clears `file_usable`; reading it must leave both flags alone. Setting the error stream stores the stream and then calls `MessageOutputChoose`, in that order, because the choice presumably depends on the stream just stored. Both blocks go under `if constexpr (kSet)` with their statements in the present order, and the existing comment on the difference moves next to them.

Take the repeat count, code 0x1000b. Today a set whose value word is 3 stores 3 in `repeat_count` and returns 0, and a get then answers a Nat32 of 3. With `AccessNumber`, the const overload stores 3 and returns 0, and the other overload answers the same Nat32. For timing, code 0x1000c, a set of 7 stores 1 today, because the comparison with zero is what gets stored, and a get answers the boolean true. The same two expressions remain in the new case, so 7 still becomes 1.

Now take sticky status, code 0x10007. Today a get answers a pointer to the context's field and returns 0, while a set falls through to the time value's label and returns 18. Afterwards the get overload delivers that same pointer and the set overload returns 18. A code in neither list, such as 0x1000f, reaches the one remaining `default` and returns 18 in both directions, as it does now. Before the kernel exists, any code returns 130, since that check still runs first.

The journal and memory cases need both arms of an `if constexpr`/`else`. A bare return after the `if` would still be compiled in the set instantiation, where it would hand a const value to `JournalControlGet` or `MemoryControlGet`. In a template the discarded arm is not instantiated, because its argument depends on `Value`, so each instantiation calls only the procedure it calls today, with the same code and value. Those procedures keep judging their own values.

The module description has to change as well, since it holds the addresses of the two procedures. `control_set` becomes the const instantiation and `control_get` the non-const one, and their types match `VtControlSetProc` and `VtControlGetProc`. The old procedures sit in the unnamed namespace, so no other file can refer to them by name. The kernel's dispatch caches hold a code and a procedure pointer, and they do not care that the pointer now names a template instantiation.

A test should pin behaviour and not structure. It should get all sixteen codes with a kernel running and expect status 0, and set sticky status and the time value and expect 18 with the fields untouched. It should also set timing to a value above 1 and read true, and check that reading the message file leaves `file_changed` and `file_usable` as they were. Setting a message file and seeing 1 and 0 in those fields covers the other half. All of these hold under the present code too, which makes them a fair check that nothing moved.

@@ -2,6 +2,7 @@
 // execute code, start and terminate.
 
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/vosystem/kernel.h"
 #include "kernel/vosystem/module_entry.h"
@@ -15,66 +16,83 @@
 constexpr uint32_t kBuildTime = 904643049;
 constexpr const char *kBanner = "mrvx20 kernel and module system";
 
-// Answers from the kernel context, or no kernel while none exists; sticky status and time value
-// come back as pointers to the context's own fields, so later changes show through them. Journal
-// and memory codes go to their own getters.
-VtStatus SystemControlGet(uint32_t code, VtTypedValue *v) {
+// A number of the kernel context from both sides of its control: a get fills its typed value, a
+// set is given a const one and reads it.
+VtStatus AccessNumber(uint32_t &number, VtTypedValue *v) {
+  *v = TypedNat32(number);
+  return 0;
+}
+VtStatus AccessNumber(uint32_t &number, const VtTypedValue *v) {
+  number = v->value.u;
+  return 0;
+}
+
+// A control that is get only: a set answers unknown code without reading what it was given.
+VtStatus AccessGetOnly(const VtTypedValue &value, VtTypedValue *v) {
+  *v = value;
+  return 0;
+}
+VtStatus AccessGetOnly(const VtTypedValue &, const VtTypedValue *) { return VO_STATUS_UNKNOWN_CODE; }
+
+// Both sides of every control, so that a code is listed once: Value is VtTypedValue for the get
+// side and const VtTypedValue for the set side. Answers no kernel while none exists; sticky status
+// and time value come back as pointers to the context's own fields, so later changes show through
+// them. Journal and memory codes go to their own getters and setters.
+template <class Value>
+VtStatus SystemControl(uint32_t code, Value *v) {
+  constexpr bool kSet = std::is_const_v<Value>;
   VtKernelContext *k = Kernel();
   if (k == nullptr) return VO_STATUS_NO_KERNEL;
   MessageState &m = k->messages;
   switch (code) {
-    case VO_CONTROL_MESSAGE_FILE: *v = TypedPointer(m.message_file); return 0;
-    case VO_CONTROL_ERROR_STREAM: *v = TypedPointer(m.error_stream); return 0;
-    case VO_CONTROL_SEVERITY_MASK: *v = TypedNat32(m.severity_mask); return 0;
-    case VO_CONTROL_DEBUG_LEVEL: *v = TypedNat32(k->debug_level); return 0;
-    case VO_CONTROL_STICKY_STATUS: *v = TypedPointer(&k->sticky_status); return 0;
-    case VO_CONTROL_REPEAT_COUNT: *v = TypedNat32(k->repeat_count); return 0;
-    case VO_CONTROL_TIMING: *v = TypedBoolean(k->timing != 0); return 0;
-    case VO_CONTROL_TIME_VALUE: *v = TypedPointer(&k->time_value); return 0;
+    // A new message file is only marked changed and not usable, while a new error stream makes
+    // MessageOutputChoose run at once.
+    case VO_CONTROL_MESSAGE_FILE:
+      if constexpr (kSet) {
+        m.message_file = static_cast<std::FILE *>(v->value.p);
+        m.file_changed = 1;
+        m.file_usable = 0;
+      } else {
+        *v = TypedPointer(m.message_file);
+      }
+      return 0;
+    case VO_CONTROL_ERROR_STREAM:
+      if constexpr (kSet) {
+        m.error_stream = static_cast<std::FILE *>(v->value.p);
+        MessageOutputChoose();
+      } else {
+        *v = TypedPointer(m.error_stream);
+      }
+      return 0;
+    case VO_CONTROL_SEVERITY_MASK: return AccessNumber(m.severity_mask, v);
+    case VO_CONTROL_DEBUG_LEVEL: return AccessNumber(k->debug_level, v);
+    case VO_CONTROL_REPEAT_COUNT: return AccessNumber(k->repeat_count, v);
+    // Any non-zero value is stored as 1.
+    case VO_CONTROL_TIMING:
+      if constexpr (kSet)
+        k->timing = v->value.u != 0;
+      else
+        *v = TypedBoolean(k->timing != 0);
+      return 0;
+    // These two are read through the pointers the get side returns, never set here.
+    case VO_CONTROL_STICKY_STATUS: return AccessGetOnly(TypedPointer(&k->sticky_status), v);
+    case VO_CONTROL_TIME_VALUE: return AccessGetOnly(TypedPointer(&k->time_value), v);
     case VO_CONTROL_JOURNAL_FILE:
     case VO_CONTROL_JOURNAL_FLAGS:
-    case VO_CONTROL_JOURNAL_NAME: return JournalControlGet(code, v);
+    case VO_CONTROL_JOURNAL_NAME:
+      if constexpr (kSet)
+        return VoJournalControlSet(code, v);
+      else
+        return JournalControlGet(code, v);
     case VO_CONTROL_FREE_CHUNKS:
     case VO_CONTROL_CHUNK_SIZE:
     case VO_CONTROL_COMPACT_SUBPOOLS:
     case VO_CONTROL_BIG_CHUNK_SIZE:
-    case VO_CONTROL_COMPACT_THRESHOLD: return MemoryControlGet(code, v);
-    default: return VO_STATUS_UNKNOWN_CODE;
-  }
-}
-
-// A new message file is only marked changed and not usable, while a new error stream makes
-// MessageOutputChoose run at once.
-VtStatus SystemControlSet(uint32_t code, const VtTypedValue *v) {
-  VtKernelContext *k = Kernel();
-  if (k == nullptr) return VO_STATUS_NO_KERNEL;
-  MessageState &m = k->messages;
-  switch (code) {
-    case VO_CONTROL_MESSAGE_FILE:
-      m.message_file = static_cast<std::FILE *>(v->value.p);
-      m.file_changed = 1;
-      m.file_usable = 0;
-      return 0;
-    case VO_CONTROL_ERROR_STREAM:
-      m.error_stream = static_cast<std::FILE *>(v->value.p);
-      MessageOutputChoose();
-      return 0;
-    case VO_CONTROL_SEVERITY_MASK: m.severity_mask = v->value.u; return 0;
-    case VO_CONTROL_DEBUG_LEVEL: k->debug_level = v->value.u; return 0;
-    case VO_CONTROL_REPEAT_COUNT: k->repeat_count = v->value.u; return 0;
-    // Any non-zero value is stored as 1.
-    case VO_CONTROL_TIMING: k->timing = v->value.u != 0; return 0;
-    case VO_CONTROL_STICKY_STATUS:
-    // These are read through the pointers the get side returns, never set here.
-    case VO_CONTROL_TIME_VALUE: return VO_STATUS_UNKNOWN_CODE;  // get only
-    case VO_CONTROL_JOURNAL_FILE:
-    case VO_CONTROL_JOURNAL_FLAGS:
-    case VO_CONTROL_JOURNAL_NAME: return VoJournalControlSet(code, v);
-    case VO_CONTROL_FREE_CHUNKS:
-    case VO_CONTROL_CHUNK_SIZE:
-    case VO_CONTROL_COMPACT_SUBPOOLS:
-    case VO_CONTROL_BIG_CHUNK_SIZE:
-    case VO_CONTROL_COMPACT_THRESHOLD: return MemoryControlSet(code, v);
+    case VO_CONTROL_COMPACT_THRESHOLD:
+      if constexpr (kSet)
+        return MemoryControlSet(code, v);
+      else
+        return MemoryControlGet(code, v);
     default: return VO_STATUS_UNKNOWN_CODE;
   }
 }
@@ -124,8 +142,8 @@
       .name = "vosystem",
       .banner = kBanner,
       .build_time = kBuildTime,
-      .control_set = &SystemControlSet,
-      .control_get = &SystemControlGet,
+      .control_set = &SystemControl<const VtTypedValue>,
+      .control_get = &SystemControl<VtTypedValue>,
       .start = &SystemStart,
       .execute = &SystemExecute,
       .execute_codes = kSystemExecuteCodes,
